The description tests claim that a good description gives every property, but several mistakes in reading one would go unnoticed. The form's colours in the sample equal the defaults and are not compared. The places and tab indexes of its controls are not compared either, and most kind names are never read. Two flags that are set together could also be swapped. The tests should show that each key of a control sets its own property and no other, that each kind name gives its kind, and that the sample's colours and places arrive. Reader behaviour stays unchanged.

The test GoodDescriptionGivesEveryProperty promises more than it proves. It parses kGood and compares the form's name, place and tag, and then a selection of properties of the controls. A property that is written in the sample but never compared can be lost by the reader without any test noticing, and that is the worst kind of gap, because the name of the test says that it is covered.

The form's colours are the clearest case. The sample says back = 7 and fore = 0, and FormDescription starts with back 7 and fore 0 before anything is read. No assertion looks at them, and adding one alone would not help: a reader that ignored both keys would still deliver 7 and 0. The sample therefore has to carry other values as well. I choose back = 1 and fore = 14, which differ from the defaults and from each other, and both lie inside the 0 to 15 range of the text-mode colours.

With the present sample, a reader that drops the form's back key gives f.back equal to 7, and nothing complains. With the new sample the same faulty reader still gives 7, but the assertion expects 1, so the test fails. A reader that exchanges the two keys gives f.back 14 and f.fore 1, and both assertions fail. A correct reader gives 1 and 14 and passes.

The controls have a similar hole. The list box is checked for its index, container, colours and flags, but its top, left, height, width and tab index are not compared. The button is checked for its kind, its two flags and its caption, and the frame at position 0 is not looked at in the assertions around the size check. I add the kind, place and tab index of the frame, and the place and tab index of the list box and the button. The place is compared as one list, as is already done for the form, so that a failure shows all four numbers. A small function, placeOf, builds that list for a control.

For the list box I also pin that containerIndex is -1. Its container is named without an index, and -1 is the value that ControlDescription uses for a plain container. That is the counterpart of a container that is an array element, which needs a case of its own.

Comparing more of the sample does not solve everything, because of how flags are combined. The button is expected to have both isDefault and isCancel true. If the reader stored the default key in isCancel and the cancel key in isDefault, both assertions would still hold. Putting more controls into kGood would separate such pairs one at a time, but it would lengthen a sample that is read by position, and every new pair would need the same thought again.

A table of keys is the better shape. Each case parses the same small control twice, once without the key and once with it. The expected result is the first control with only the properties that the case's keys name changed by hand, and the second control must equal it as a whole. ControlDescription has a defaulted operator==, so that comparison covers all its members, and a new member joins it without any work in the test.

Take the case for cancel as an example. The button without the key has isDefault and isCancel both false. The case sets isCancel to true in the expected copy, and the text adds cancel = true. A correct reader gives the same description. A reader that mixes up the two keys gives isDefault true and isCancel false, so the two descriptions differ in two members and the case fails under the name of its key. The present assertions accept that same reader.

Such a table has one weak spot: a case whose value equals what the control already has would prove nothing. For instance, enabled = true would pass even if the key were ignored. I guard against this inside the test with a fatal assertion that the expected description really differs from the one without the key. A later case with a careless value then fails at once instead of passing silently.

Parsing the control without the key, instead of writing out its defaults, is deliberate. The question here is what a key changes, and the comparison stays right whatever values the reader gives to keys that are left out. It also keeps the expectations within what the descriptions document. What the defaults themselves should be is a different question, and this test does not claim to answer it.

Containers need something to refer to, since a missing container is an error. The helper therefore puts two frames before the control under test: box, a plain one, and boxes, which has an element 3. The container case names box. The container index case names boxes with container_index = 3 and expects both the name and the index to change, because the index means nothing without a name. The control under test always comes last, so it is taken from the end of the list.

The kind names deserve their own test. Kind says in its comment that its order is that of the names in the reader, which read by position. One entry inserted or moved on one side only would shift the kinds after it. The assertions around the list box and the button compare only two of the eleven kinds. The new test writes one control for each documented name, parses them together, and compares each result with the enumerator it should give, with the name in the failure message.

I keep the keys on kinds that they are documented for: maxlength on a textbox, pattern and attributes on a file list, align and autosize on a label, default and cancel on a button. The reader probably accepts most keys on any kind, but the test should not depend on that. The attributes key gets two cases, one with hidden and one with system, since each feeds a flag of its own. The align and border keys also get two cases each, one for each value that is not the default.

Nothing outside the tests has to change. The cases are named from their own text through NamedByWhat, as the table of mistakes already is, so every what has to be distinct after conversion to a case name, which is why the pairs read "align center" and "align right". The test now uses std::pair itself, so I include the standard headers it relies on instead of counting on the fixture to bring them. All existing assertions stay as they are, and the new ones only state what the description types and the documented format already say.

@@ -1,6 +1,10 @@
 // Window descriptions: what a good one gives, and that every kind of mistake is reported with the
 // file and the problem instead of crashing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "toolkit/form_reader.h"
@@ -19,8 +23,8 @@
 left = 19
 height = 16
 width = 43
-back = 7
-fore = 0
+back = 1
+fore = 14
 tag = "t"
 
 [[control]]
@@ -77,19 +81,33 @@
 tag = "x"
 )";
 
+// A control's place as one list, so that a failure shows all four numbers together.
+std::vector<int> placeOf(const tk::ControlDescription& c) { return {c.top, c.left, c.height, c.width}; }
+
 TEST(Description, GoodDescriptionGivesEveryProperty) {
     tk::FormDescription f = tk::parseDescription(kGood, "dlg.toml");
     EXPECT_EQ(f.name, "Dlg");
     // Compared as one list, so that a failure shows all four numbers together.
     EXPECT_EQ(std::vector<int>({f.top, f.left, f.height, f.width}), std::vector<int>({5, 19, 16, 43}));
     EXPECT_EQ(f.tag, "t");
+    // Neither is the default (7 and 0), so a colour that is not read is noticed.
+    EXPECT_EQ(f.back, 1);
+    EXPECT_EQ(f.fore, 14);
     // Fatal, because the lines below index up to controls[4].
     ASSERT_EQ(f.controls.size(), 5u);
+    const tk::ControlDescription& frm = f.controls[0];
+    EXPECT_EQ(frm.name, "frmA");
+    EXPECT_EQ(frm.kind, tk::Kind::Frame);
+    EXPECT_EQ(placeOf(frm), std::vector<int>({3, 0, 13, 43}));
+    EXPECT_EQ(frm.tabIndex, 1);
     const tk::ControlDescription& lst = f.controls[1];
     EXPECT_EQ(lst.kind, tk::Kind::ListBox);
     EXPECT_EQ(lst.index, 1);
     // The container is kept as the name written in the description.
     EXPECT_EQ(lst.container, "frmA");
+    EXPECT_EQ(lst.containerIndex, -1);
+    EXPECT_EQ(placeOf(lst), std::vector<int>({1, 2, 5, 20}));
+    EXPECT_EQ(lst.tabIndex, 2);
     EXPECT_EQ(lst.back, 15);
     EXPECT_EQ(lst.fore, 1);
     EXPECT_FALSE(lst.tabStop);
@@ -99,6 +117,8 @@
     EXPECT_TRUE(ok.isDefault);
     EXPECT_TRUE(ok.isCancel);
     EXPECT_EQ(ok.caption, "&OK");
+    EXPECT_EQ(placeOf(ok), std::vector<int>({0, 0, 3, 10}));
+    EXPECT_EQ(ok.tabIndex, 3);
     EXPECT_EQ(f.controls[3].pattern, "*.MOD");
     // The attributes list sets separate flags: "hidden" is in it and "system" is not, so the one
     // is true and the other false.
@@ -112,6 +132,30 @@
     EXPECT_FALSE(lbl.visible);
     EXPECT_EQ(lbl.value, 1);
     EXPECT_EQ(lbl.tag, "x");
+}
+
+// The reader finds a kind by the position of its name, so a name out of place would give the
+// kind of a neighbour.
+TEST(Description, EachKindNameGivesItsKind) {
+    const std::vector<std::pair<std::string, tk::Kind>> kinds = {
+        {"label", tk::Kind::Label},
+        {"frame", tk::Kind::Frame},
+        {"button", tk::Kind::CommandButton},
+        {"textbox", tk::Kind::TextBox},
+        {"checkbox", tk::Kind::CheckBox},
+        {"combo", tk::Kind::ComboBox},
+        {"listbox", tk::Kind::ListBox},
+        {"drive", tk::Kind::DriveList},
+        {"dir", tk::Kind::DirList},
+        {"file", tk::Kind::FileList},
+        {"picture", tk::Kind::PictureBox},
+    };
+    std::string toml = formHeader("Dlg");
+    for (const auto& [name, kind] : kinds) toml += control("the_" + name, name, 0, 0, 1, 1, 0);
+    tk::FormDescription f = tk::parseDescription(toml, "dlg.toml");
+    ASSERT_EQ(f.controls.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(f.controls[i].kind, kinds[i].second) << kinds[i].first;
 }
 
 // A description with one mistake in it, and what the report must say about it.
@@ -191,6 +235,78 @@
                   "lies inside itself"}),
     qvtest::NamedByWhat());
 
+// A key of a control, and the change it makes to the control's description.
+struct KeyCase {
+    const char* what;
+    const char* kind;
+    const char* toml;
+    void (*set)(tk::ControlDescription&);
+};
+
+// A control with just a name, a kind and the given keys. The two frames before it are there to be
+// named as its container: a plain one, and element 3 of an array.
+tk::ControlDescription controlWith(const std::string& kind, const std::string& keys) {
+    const std::string toml = withForm(control("box", "frame", 0, 0, 5, 5, 0) +
+                                      control("boxes", "frame", 5, 0, 5, 5, 1, "index = 3") +
+                                      "[[control]]\nname = \"a\"\nkind = \"" + kind + "\"\n" + keys + "\n");
+    return tk::parseDescription(toml, "dlg.toml").controls.back();
+}
+
+class ControlKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ControlKey, SetsItsOwnPropertyAndNoOther) {
+    const KeyCase& k = GetParam();
+    const tk::ControlDescription without = controlWith(k.kind, "");
+    tk::ControlDescription expected = without;
+    k.set(expected);
+    // A value the control has anyway would pass even if the key were ignored.
+    ASSERT_FALSE(expected == without) << k.toml << ": the case changes nothing";
+    EXPECT_TRUE(controlWith(k.kind, k.toml) == expected) << k.toml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlKey,
+    ::testing::Values(
+        KeyCase{"index", "label", "index = 4", [](tk::ControlDescription& c) { c.index = 4; }},
+        KeyCase{"container", "label", "container = \"box\"", [](tk::ControlDescription& c) { c.container = "box"; }},
+        KeyCase{"container index", "label", "container = \"boxes\"\ncontainer_index = 3",
+                [](tk::ControlDescription& c) {
+                    c.container = "boxes";
+                    c.containerIndex = 3;
+                }},
+        KeyCase{"top", "label", "top = 3", [](tk::ControlDescription& c) { c.top = 3; }},
+        KeyCase{"left", "label", "left = 3", [](tk::ControlDescription& c) { c.left = 3; }},
+        KeyCase{"height", "label", "height = 3", [](tk::ControlDescription& c) { c.height = 3; }},
+        KeyCase{"width", "label", "width = 3", [](tk::ControlDescription& c) { c.width = 3; }},
+        KeyCase{"caption", "label", "caption = \"&Go\"", [](tk::ControlDescription& c) { c.caption = "&Go"; }},
+        KeyCase{"back", "label", "back = 15", [](tk::ControlDescription& c) { c.back = 15; }},
+        KeyCase{"fore", "label", "fore = 15", [](tk::ControlDescription& c) { c.fore = 15; }},
+        KeyCase{"align center", "label", "align = \"center\"",
+                [](tk::ControlDescription& c) { c.align = tk::Align::Center; }},
+        KeyCase{"align right", "label", "align = \"right\"",
+                [](tk::ControlDescription& c) { c.align = tk::Align::Right; }},
+        KeyCase{"border single", "label", "border = \"single\"",
+                [](tk::ControlDescription& c) { c.border = tk::Border::Single; }},
+        KeyCase{"border double", "label", "border = \"double\"",
+                [](tk::ControlDescription& c) { c.border = tk::Border::Double; }},
+        KeyCase{"autosize", "label", "autosize = true", [](tk::ControlDescription& c) { c.autoSize = true; }},
+        KeyCase{"wordwrap", "label", "wordwrap = false", [](tk::ControlDescription& c) { c.wordWrap = false; }},
+        KeyCase{"enabled", "button", "enabled = false", [](tk::ControlDescription& c) { c.enabled = false; }},
+        KeyCase{"visible", "button", "visible = false", [](tk::ControlDescription& c) { c.visible = false; }},
+        KeyCase{"value", "checkbox", "value = 1", [](tk::ControlDescription& c) { c.value = 1; }},
+        KeyCase{"tabindex", "button", "tabindex = 6", [](tk::ControlDescription& c) { c.tabIndex = 6; }},
+        KeyCase{"tabstop", "button", "tabstop = false", [](tk::ControlDescription& c) { c.tabStop = false; }},
+        KeyCase{"default", "button", "default = true", [](tk::ControlDescription& c) { c.isDefault = true; }},
+        KeyCase{"cancel", "button", "cancel = true", [](tk::ControlDescription& c) { c.isCancel = true; }},
+        KeyCase{"maxlength", "textbox", "maxlength = 8", [](tk::ControlDescription& c) { c.maxLength = 8; }},
+        KeyCase{"pattern", "file", "pattern = \"*.MOD\"", [](tk::ControlDescription& c) { c.pattern = "*.MOD"; }},
+        KeyCase{"attributes hidden", "file", "attributes = [\"normal\", \"hidden\"]",
+                [](tk::ControlDescription& c) { c.showHidden = true; }},
+        KeyCase{"attributes system", "file", "attributes = [\"normal\", \"system\"]",
+                [](tk::ControlDescription& c) { c.showSystem = true; }},
+        KeyCase{"tag", "label", "tag = \"x\"", [](tk::ControlDescription& c) { c.tag = "x"; }}),
+    qvtest::NamedByWhat());
+
 class DescriptionLoad : public ToolkitTest {};
 
 TEST_F(DescriptionLoad, MalformedWindowIsRefusedWhenReadAndNothingIsRegistered) {
